The two rows of TestPublishWindowFree each spell out the same work: waiting until the new window is exposed and active, pressing Ctrl+P with the window's thread under watch, ending that watch, and judging the longest gap. The wording of the gap report and its limit check exist twice, so a correction to one row can easily miss the other. Please have this shared procedure stated once, so that each row shows only what is particular to it. Both rows must keep checking everything they check today, and a window that fails to open should still say why.

Both rows measure the same thing: how long the window's thread stays away from its events after Ctrl+P. One row does it with an exporter folder that does not answer, the other with a publish of 2,001 files. The measurement is the same in both, but its code is written out in full in each row.

The repetition comes in three pieces. After openWindow, each row waits with QTest::qWaitForWindowExposed and then calls panels::activeAgain. Next, each row builds a Script whose first step calls watchGaps and sends the key, and whose second step calls stopWatching. Finally, each row prints longestGap with qInfo and compares it with longestGapMs in a QVERIFY2 that formats its own message.

None of this is wrong today, and the rows agree with each other. The weakness is that they agree only because the text was written the same way twice. If somebody moves watchGaps after the key press in one row, that row no longer measures the handling of the key itself, and nothing in the other row reveals the difference. The rows also hide what is particular to them, which is the condition that ends the publish.

I start with the key. Ctrl+P is sent three times with the same QTest::keyClick call, once in each script and once after the volume is released. A small function, pressPublish, holds that call. The third press needs no watching, so the key has to be usable separately from the script steps.

The two script steps go into watchPublish, which takes the script, the window, the name of the last step and the condition for that step. It calls watchGaps before pressPublish, in the same order as now, and it calls stopWatching when the last step acts. The step names stay as they are, so a script that times out still names the same step in its failure text.

The second row has one extra: it records in started whether the window is publishing or looking at files directly after the key. I do not want a flag parameter on watchPublish that the first row would ignore. I also do not want to impose the check on the first row, because that row does not assert it today. The record can move into the condition of the last step instead.

That move is safe because of how Script works: when a step has acted, it asks the next step's condition in the same loop, without returning to the event loop first. The first evaluation of the condition therefore sees the same state that the present assignment sees. If a publish is under way at that moment, started becomes true and the step waits. If none is, the condition holds at once, started stays false and QVERIFY(started) fails.

With values: suppose that after the key isPublishing() is false and isLookingAtFiles() is true. The present lines set started to true and then wait until both are false. The new condition computes underWay as true, sets started and returns false, so it waits for the same end. If both are false after the key, the present lines leave started false and the step ends immediately, and the new lines do the same. A later evaluation cannot rescue a publish that never started, because the step is already over.

The verdict on the gap becomes stallOf, which prints the longest gap and returns an empty string when it is below longestGapMs, otherwise the stall message. I return text instead of putting QVERIFY2 inside a helper, because that macro returns only from the function it stands in. A failed check inside a helper would let the row continue to its later comparisons. With the text returned, the row itself makes the check and stops there.

The comparison stays strict. For a gap exactly equal to longestGapMs, the present QVERIFY2 fails, since the gap is not less than the limit. stallOf also returns the message for that value, so stall.isEmpty() is false and the row fails with the same description. For a gap of 0 ms, the present check passes, and the new one gets an empty string and passes. Only the expression that the test library quotes in a failure differs; the description about the stalled thread does not.

Opening the window is the remaining piece. openWindow already loads, shows and activates it, so the two waits belong there. Today a failed wait is reported by its own QVERIFY in the row, and that distinction would be lost if openWindow just returned nullptr. I therefore let it warn before each nullptr return, with a different sentence for a project that does not load, a window that is not exposed and a window that does not become active. The load failure, which now shows only as a null window, becomes clearer too.

Those new early returns come after the window exists, so each of them would need a delete. Inside openWindow I hold the window in a std::unique_ptr and release it only on success. The caller still receives a QPointer, and QVERIFY(window) still fails when anything on the way did not succeed.

I leave the closeWindow guard in each row. It is a single line, and its position matters: the spy on the status bar, the releaser and the script are declared after it, so they are destroyed before the window is. Moving the deletion elsewhere would mean proving that order again for little gain. The first row's later activeAgain call, before the second Ctrl+P, also stays, because the window needs the keyboard back at that point for a different reason.

No new test is needed, since the rows are themselves the tests. What must be preserved is their order of judgement: the script first, then the releaser or started check, then the gap, and then what the folder holds. To confirm the shared parts, it would be enough to lower longestGapMs temporarily to 0 and see both rows fail with the stall message, since no gap is less than 0.

@@ -69,6 +69,34 @@
         points << middle + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
     return points;
+}
+
+// The user's Ctrl+P in the window.
+void pressPublish(QWidget *window)
+{
+    QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
+}
+
+// The steps of a watched publish: Ctrl+P in the window, then the end a row waits for. The
+// window's thread is watched from before the key until that end has come.
+void watchPublish(Script &script, QWidget *window, const QString &end, std::function<bool()> ended)
+{
+    script.then(QStringLiteral("the user presses Ctrl+P"), [] { return true; }, [&script, window] {
+        script.watchGaps();
+        pressPublish(window);
+    });
+    script.then(end, std::move(ended), [&script] { script.stopWatching(); });
+}
+
+// What is wrong with the longest gap the script measured; empty when the window's thread always
+// came back in time. Prints the gap either way.
+QString stallOf(const Script &script)
+{
+    const qint64 gap = script.longestGap();
+    qInfo("the window's longest gap: %lld ms", gap);
+    if (gap < longestGapMs)
+        return QString();
+    return QStringLiteral("the window's thread stalled for %1 ms").arg(gap);
 }
 
 } // namespace
@@ -159,17 +187,27 @@
     return ProjectFileWriter().write(project.path, &document);
 }
 
+// The project's window, exposed and active; nullptr when it does not get there, with a warning
+// that says why.
 QPointer<MainWindow> TestPublishWindowFree::openWindow(const Project &project)
 {
-    auto *window = new MainWindow;
+    auto window = std::make_unique<MainWindow>();
     if (!window->loadDocument(project.path)) {
-        delete window;
+        qWarning("the window did not load the project");
         return nullptr;
     }
     window->setCurrentFile(project.path);
     window->show();
     window->activateWindow();
-    return window;
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        qWarning("the window was not exposed");
+        return nullptr;
+    }
+    if (!panels::activeAgain(window.get())) {
+        qWarning("the window did not become active");
+        return nullptr;
+    }
+    return window.release();
 }
 
 void TestPublishWindowFree::exporterFolderThatDoesNotAnswer_data()
@@ -192,8 +230,6 @@
     const QPointer<MainWindow> window = openWindow(project);
     QVERIFY(window);
     const auto closeWindow = qScopeGuard([&window] { delete window.data(); });
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QVERIFY(panels::activeAgain(window));
 
     const QString exporterFolder = QFileInfo(ExporterRegistry::findByName(exporter)->folder()).canonicalFilePath();
     StallingWrites::stallBelow(QFile::encodeName(exporterFolder), StallingWrites::Calls::Looks);
@@ -203,24 +239,19 @@
     QSignalSpy said(window->statusBar(), &QStatusBar::messageChanged);
     const QString silence = QStringLiteral("\"%1\" does not answer.").arg(QDir::toNativeSeparators(exporterFolder));
     Script script;
-    script.then(QStringLiteral("the user presses Ctrl+P"), [] { return true; }, [&] {
-        script.watchGaps();
-        QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
+    watchPublish(script, window, QStringLiteral("the window says the folder does not answer"), [&] {
+        return panels::saidBy(said).contains(silence) && !window->isPublishing();
     });
-    script.then(QStringLiteral("the window says the folder does not answer"), [&] {
-        return panels::saidBy(said).contains(silence) && !window->isPublishing();
-    }, [&] { script.stopWatching(); });
     QVERIFY2(script.run(60000), qPrintable(script.failure() + QLatin1Char(' ') + panels::saidBy(said).join(QLatin1Char('|'))));
     QVERIFY2(!releaser.released(), "the window heard only once the volume answered again");
-    qInfo("the window's longest gap: %lld ms", script.longestGap());
-    QVERIFY2(script.longestGap() < longestGapMs,
-             qPrintable(QStringLiteral("the window's thread stalled for %1 ms").arg(script.longestGap())));
+    const QString stall = stallOf(script);
+    QVERIFY2(stall.isEmpty(), qPrintable(stall));
     QVERIFY2(StallingWrites::stalled() > 0, "the publish did not look at the exporter's folder");
     QCOMPARE(PlainFiles::below(project.folder), earlier);
 
     StallingWrites::release();
     QVERIFY(panels::activeAgain(window));
-    QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
+    pressPublish(window);
     QVERIFY(panels::publishEnds(*window));
     QCOMPARE(PlainFiles::below(project.folder), project.published);
 }
@@ -235,24 +266,20 @@
     const QPointer<MainWindow> window = openWindow(project);
     QVERIFY(window);
     const auto closeWindow = qScopeGuard([&window] { delete window.data(); });
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QVERIFY(panels::activeAgain(window));
 
     Script script;
     bool started = false;
-    script.then(QStringLiteral("the user presses Ctrl+P"), [] { return true; }, [&] {
-        script.watchGaps();
-        QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
-        started = window->isPublishing() || window->isLookingAtFiles();
+    watchPublish(script, window, QStringLiteral("the publish ends"), [&] {
+        // The script asks this first right after the key: when no publish is under way then,
+        // the step ends with started still false.
+        const bool underWay = window->isPublishing() || window->isLookingAtFiles();
+        started = started || underWay;
+        return !underWay;
     });
-    script.then(QStringLiteral("the publish ends"), [&] {
-        return !window->isPublishing() && !window->isLookingAtFiles();
-    }, [&] { script.stopWatching(); });
     QVERIFY2(script.run(panels::publishWaitMs), qPrintable(script.failure()));
     QVERIFY(started);
-    qInfo("the window's longest gap: %lld ms", script.longestGap());
-    QVERIFY2(script.longestGap() < longestGapMs,
-             qPrintable(QStringLiteral("the window's thread stalled for %1 ms").arg(script.longestGap())));
+    const QString stall = stallOf(script);
+    QVERIFY2(stall.isEmpty(), qPrintable(stall));
     QCOMPARE(PlainFiles::below(project.folder), project.published);
 }
 
